The VI shell tests say that commands leave the terminal as it was, but they look at the terminal modes only once VI has ended. A command that gives the editor back without its alternate screen, keypad or mouse modes goes unnoticed. Check those modes when the editor returns from a shown command, a failed read or filter, a command stopped with Ctrl+C, and the interactive shell. Also cover a whole-buffer filter stopped with Ctrl+C, with the editor still usable afterwards, and the cursor keeping its place after a shown command and after the shell.

The opening comment promises that each kind of shell command leaves the terminal as it was. The places where the tests come back to the editor check only text. After Enter at the console, for instance, the test waits until `t->row(0) == "one" && t->row(1) == "~"`, and after `exit` in the interactive shell it waits for the same two rows. Neither wait asks what state the terminal is in.

That matters because a full-screen editor has to give its terminal modes up before another program uses the screen, and then take them back. The text can be redrawn correctly while a mode is lost on the way. The user then sees a normal screen with a dead mouse, or with cursor keys that send the wrong sequences.

A look at the modes after VI has ended cannot find this. `quit` probably makes that check, since it is the common way out of these tests. But at that point the mouse should be off and the alternate screen left, so an editor that forgot to switch the mouse on again passes more easily, not less. The check has to happen while the editor is still running.

The harness already offers what I need: `modes()` returns tmux's own flags for the alternate screen, the keypad and the mouse. So I can take these modes in `startVi`, once the status line shows and before any command has run, and compare against them on every return I want to cover. The fixture keeps them in `modes_`, and the helper `backInEditor` makes the comparison.

I compare with the state at the start and do not write down which modes the editor ought to have. Which mouse or keypad modes VI uses is its own choice, and a fixed list here would break when that choice changes. What these tests care about is that a command changes nothing, and a comparison says exactly that.

The modes become a string of names in `editorModes`. `TerminalModes` is a plain struct without a comparison operator, and a field-by-field comparison would only say that something differs. With a string, comparing is trivial, and a failure shows both sides, for example `[alternate screen]` against `[alternate screen][mouse 1002]`.

Two fields stay out of that string. `cursorVisible` is one, because a program may hide the cursor while it draws, and a poll that lands in that moment would see a difference that means nothing. `mouseAny` is the other, because the harness defines it as any of the three mouse modes, which are already compared one by one.

`backInEditor` waits in two steps: first for the expected text, then for the modes. Both steps poll through `waitUntil`, because the redraw and the mode sequences need not reach tmux in the same instant. It returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE(...) << t->screen()` form, and the failure says which of the two steps went wrong.

Take the interactive shell as an example. Suppose the editor starts with the alternate screen and mouse mode 1002 on, and comes back from `:shell` without mode 1002. Today row 0 is `one` and row 1 is `~`, so the wait succeeds and the test goes on. With the new check the text step succeeds too, but the mode step compares `[alternate screen]` with `[alternate screen][mouse 1002]` until the time-out, and the assertion fails with both strings.

The returns I cover differ in how the command ended. There is the console left by Enter and the one left by `:`, a read of a program that does not exist, a filter that fails, `yes` and `sleep 30` stopped with Ctrl+C, and the interactive shell. Error and interrupt paths are where restoring a mode is most easily forgotten, so they deserve the check as much as the successful ones do. The text conditions at these places stay as they are.

The Ctrl+C test also has a misleading comment. It speaks of a filter that never ends, but the command below it is `:r !sleep 30`, which only reads output and gives no lines away. I correct the comment, and I add a test that really stops a filter, `:%!sleep 30`, on a buffer with the lines `b` and `a`.

That filter case has more to lose, since the lines handed to the command are the ones to be replaced. After the stop the rows must still be `b`, `a` and `~`. I then run `:%!sort`, which must give `a` and `b`, so an interrupt left over from the stopped command would show. Undo brings `b` and `a` back, and the saved file must hold `b\na\n`. I do not expect a message about the number of filtered lines, because I do not know whether VI reports one for only two lines. The text expected after the stop is the one the read case already waits for; I infer that filters report it the same way.

The cursor is the other part of the state a user notices. In the existing shell test `x` is typed after the return and the file ends up as `ne`, but there the cursor sits in the first cell, so an editor that jumped to the top would pass as well. The new test moves to column 1 of row 1 with `jl` and expects `cursor()` to give that cell again after `:!echo hi` and after `:shell`. An `x` then has to turn `two` into `to`, which ties the visible cursor to the place where the edit lands.

In that test the text and the cursor are one condition, so the wait cannot succeed on a half-drawn screen whose cursor is still elsewhere. `std::pair` is now named directly, so `<utility>` belongs among the includes. Every expectation concerns VI as it should already behave, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Shell commands from VI in a real terminal: the console with its "Press
 // ENTER", reading a command's output, filters, Ctrl+C stopping a command,
-// and the interactive shell, each leaving the terminal as it was.
+// and the interactive shell, each giving the editor back in the terminal
+// modes it had, and VI leaving the terminal as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e.h"
@@ -32,7 +34,40 @@
                                            e2e::TmuxOptions{.cols = 80, .rows = 24, .dir = dir_.path(), .env = env});
     EXPECT_TRUE(t->ok()) << t->error();
     EXPECT_TRUE(t->waitUntil([&] { return t->row(kStatusRow) == status; })) << t->screen();
+    // Before any command has run: what the editor must come back to.
+    modes_ = editorModes(*t);
     return t;
+  }
+  // The terminal modes that are on, by name. The cursor's visibility is left
+  // out: a program may hide the cursor while it draws.
+  static std::string editorModes(TmuxSession& t) {
+    e2e::TerminalModes m = t.modes();
+    const std::pair<bool, const char*> flags[] = {
+        {m.alternateScreen, "alternate screen"},
+        {m.keypad, "keypad"},
+        {m.keypadCursor, "keypad cursor"},
+        {m.mouseStandard, "mouse 1000"},
+        {m.mouseButton, "mouse 1002"},
+        {m.mouseAll, "mouse 1003"},
+        {m.mouseSgr, "mouse 1006"},
+    };
+    std::string on;
+    for (const auto& [set, name] : flags) {
+      if (set) on += std::string("[") + name + "]";
+    }
+    return on;
+  }
+  // Polls until shown() holds and then until the terminal is in the modes it
+  // had before the first command; a failure tells which of the two it was.
+  testing::AssertionResult backInEditor(TmuxSession& t, const std::function<bool()>& shown) const {
+    if (!t.waitUntil(shown)) {
+      return testing::AssertionFailure() << "the editor does not show what is expected\n";
+    }
+    if (!t.waitUntil([&] { return editorModes(t) == modes_; })) {
+      return testing::AssertionFailure() << "terminal modes now: " << editorModes(t)
+                                         << "\nbefore the first command: " << modes_ << "\n";
+    }
+    return testing::AssertionSuccess();
   }
   static void command(TmuxSession& t, const std::string& line) {
     t.type(line);
@@ -62,6 +97,7 @@
   }
 
   e2e::TempDir dir_, state_;
+  std::string modes_;  // editorModes() when VI had just started
 };
 
 TEST_F(ViShellE2E, BangShowsTheOutputUntilEnter) {
@@ -73,12 +109,12 @@
   EXPECT_EQ(t->row(1), "hi");
   EXPECT_EQ(t->row(2), kPressEnter);
   t->keys({"Enter"});
-  ASSERT_TRUE(t->waitUntil([&] { return t->row(0) == "one" && t->row(1) == "~"; })) << t->screen();
+  ASSERT_TRUE(backInEditor(*t, [&] { return t->row(0) == "one" && t->row(1) == "~"; })) << t->screen();
   // A key other than Enter is the editor's: ":" opens the command line.
   command(*t, ":!echo again");
   ASSERT_TRUE(t->waitFor(kPressEnter)) << t->screen();
   t->type(":");
-  ASSERT_TRUE(t->waitUntil([&] { return t->row(kStatusRow) == ":" && t->row(0) == "one"; })) << t->screen();
+  ASSERT_TRUE(backInEditor(*t, [&] { return t->row(kStatusRow) == ":" && t->row(0) == "one"; })) << t->screen();
   quit(*t, "q");
 }
 
@@ -93,7 +129,7 @@
   // A failing command changes nothing and says why on one line (shortened
   // to the screen's width), without the CRs of its line ends.
   command(*t, ":r !nosuchprogram");
-  ASSERT_TRUE(t->waitUntil([&] { return t->row(kStatusRow).find("shell returned: exit code") != std::string::npos; }))
+  ASSERT_TRUE(backInEditor(*t, [&] { return t->row(kStatusRow).find("shell returned: exit code") != std::string::npos; }))
       << t->screen();
   std::string status = t->row(kStatusRow);
   EXPECT_EQ(status.rfind("'nosuchprogram' is not recognized as a", 0), 0u) << status;
@@ -121,7 +157,7 @@
   ASSERT_TRUE(t->waitUntil([&] { return t->row(0) == "z" && t->row(3) == "a"; })) << t->screen();
   // A filter's standard error never lands in the buffer.
   command(*t, ":1!findstr z nosuchfile");
-  ASSERT_TRUE(t->waitUntil([&] { return t->row(kStatusRow).find("shell returned: exit code") != std::string::npos; }))
+  ASSERT_TRUE(backInEditor(*t, [&] { return t->row(kStatusRow).find("shell returned: exit code") != std::string::npos; }))
       << t->screen();
   EXPECT_EQ(t->row(0), "z");
   quit(*t, ":wq");
@@ -137,7 +173,7 @@
   ASSERT_TRUE(t->waitFor("shell returned: exit code 130")) << t->screen();
   ASSERT_TRUE(t->waitFor(kPressEnter)) << t->screen();
   t->keys({"Enter"});
-  ASSERT_TRUE(t->waitUntil([&] { return t->row(0) == "one"; })) << t->screen();
+  ASSERT_TRUE(backInEditor(*t, [&] { return t->row(0) == "one"; })) << t->screen();
   // A command that waits: the same (a Ctrl+C that comes before the
   // interpreter started it is taken by the interpreter; a second one kills
   // both).
@@ -146,12 +182,13 @@
   ASSERT_TRUE(stopWithCtrlC(*t, [&] { return t->screen().find("shell returned: exit code 1") != std::string::npos; }))
       << t->screen();
   t->keys({"Enter"});
-  ASSERT_TRUE(t->waitUntil([&] { return t->row(0) == "one"; })) << t->screen();
-  // A filter that never ends stops too, and the buffer is as it was.
+  ASSERT_TRUE(backInEditor(*t, [&] { return t->row(0) == "one"; })) << t->screen();
+  // A command whose output is read stops too, and the buffer is as it was.
   command(*t, ":r !sleep 30");
   ASSERT_TRUE(stopWithCtrlC(*t, [&] { return t->row(kStatusRow).find("shell returned: exit code 1") != std::string::npos; }))
       << t->screen();
   EXPECT_EQ(t->row(1), "~");
+  EXPECT_TRUE(backInEditor(*t, [&] { return t->row(0) == "one"; })) << t->screen();
   // One whose output never ends is cut off.
   command(*t, ":r !yes");
   ASSERT_TRUE(t->waitUntil([&] { return t->row(kStatusRow) == "The command's output is over 64 MB: nothing was changed"; },
@@ -159,6 +196,47 @@
       << t->screen();
   EXPECT_EQ(t->row(1), "~");
   quit(*t, ":q");
+}
+
+TEST_F(ViShellE2E, CtrlCStopsAFilterAndTheEditorGoesOn) {
+  dir_.write("s.txt", "b\na\n");
+  auto t = startVi("s.txt", "\"s.txt\" 2L, 4B");
+  // The lines that the stopped filter was given stay as they were.
+  command(*t, ":%!sleep 30");
+  ASSERT_TRUE(stopWithCtrlC(*t, [&] { return t->row(kStatusRow).find("shell returned: exit code 1") != std::string::npos; }))
+      << t->screen();
+  ASSERT_TRUE(backInEditor(*t, [&] { return t->row(0) == "b" && t->row(1) == "a" && t->row(2) == "~"; }))
+      << t->screen();
+  // The Ctrl+C is used up: the next filter runs to its end.
+  command(*t, ":%!sort");
+  ASSERT_TRUE(backInEditor(*t, [&] { return t->row(0) == "a" && t->row(1) == "b"; })) << t->screen();
+  t->type("u");
+  ASSERT_TRUE(t->waitUntil([&] { return t->row(0) == "b" && t->row(1) == "a"; })) << t->screen();
+  quit(*t, ":wq");
+  EXPECT_EQ(dir_.read("s.txt"), "b\na\n");
+}
+
+TEST_F(ViShellE2E, TheCursorKeepsItsPlace) {
+  dir_.write("a.txt", "one\ntwo\n");
+  auto t = startVi("a.txt", "\"a.txt\" 2L, 8B");
+  // Away from the first cell, where a lost place would not show.
+  const std::pair<int, int> place{1, 1};
+  auto shown = [&] { return t->row(0) == "one" && t->row(1) == "two" && t->cursor() == place; };
+  t->type("jl");
+  ASSERT_TRUE(t->waitUntil(shown)) << t->screen();
+  command(*t, ":!echo hi");
+  ASSERT_TRUE(t->waitFor(kPressEnter)) << t->screen();
+  t->keys({"Enter"});
+  ASSERT_TRUE(backInEditor(*t, shown)) << t->screen();
+  command(*t, ":shell");
+  ASSERT_TRUE(t->waitFor(dir_.shellPath() + ">")) << t->screen();
+  command(*t, "exit");
+  ASSERT_TRUE(backInEditor(*t, shown)) << t->screen();
+  // The next edit lands there, too.
+  t->type("x");
+  ASSERT_TRUE(t->waitUntil([&] { return t->row(1) == "to"; })) << t->screen();
+  quit(*t, ":wq");
+  EXPECT_EQ(dir_.read("a.txt"), "one\nto\n");
 }
 
 TEST_F(ViShellE2E, ShellRunsThePromptAndGivesTheScreenBack) {
@@ -174,7 +252,7 @@
   ASSERT_TRUE(t->waitFor("VI: ")) << t->screen();
   command(*t, "cd ..");
   command(*t, "exit");
-  ASSERT_TRUE(t->waitUntil([&] { return t->row(0) == "one" && t->row(1) == "~"; })) << t->screen();
+  ASSERT_TRUE(backInEditor(*t, [&] { return t->row(0) == "one" && t->row(1) == "~"; })) << t->screen();
   EXPECT_EQ(t->screen().find("hello"), std::string::npos);
   // The directory the editor writes to is still its own.
   t->type("x");
